LimitMarkers::update is hard to follow because it does three jobs at once. It turns the box's text into a number, classifies that number, and sets the strip's visibility, colour and tool tip. The question of whether the level is red is asked twice in a row, ordinary text is converted to std::string and back before parsing, and the strip's placement sits in the LimitMarkers constructor. Please simplify this so that reading the number, classifying it and presenting the strip are clearly separate. Levels, colours, tool tips, strip positions and object names must stay exactly as they are.

LimitMarkers::update is the routine that runs whenever a value box changes, and at present it is one long body with three concerns in it. It first works out a double from the text, then asks limits_.classify for a level, and then spends its second half on the widget: hide, or colour, tool tip, show and raise. None of this is wrong, but somebody who wants to know only how text becomes a number has to read past widget code, and the reverse is also true.

The first part is more tangled than its job requires. It takes the QString from the box, converts it to std::string, and for a parameter without raw_member converts that back with QString::fromStdString just to call toDouble. The variable value starts as NaN, is overwritten by toDouble, and is set to NaN again when ok is false. So "no number" is written in two places, one of them inside nested branches, and the reader has to track a mutable variable to see that they agree.

The second part asks the same question twice. The colour is chosen with one comparison against history::Level::Red and the tool tip with another, in adjacent statements. The two choices describe one fact, the look of a red strip as against a yellow one, so a single decision should drive both.

The cause of the widget half being there at all is that Mark knows only its colour. Everything else about a strip is done to it from outside: the constructor of LimitMarkers computes its geometry and hides it, and update shows it, raises it and sets its tip. Mark is a class in the anonymous namespace that exists only for these strips, so it is the natural owner of all of that.

I therefore give Mark a constructor that takes the box, and a member show_level that takes a history::Level. The constructor uses the box's parent, sets the same rectangle from the box's geometry and hides the strip. show_level hides the strip for None; otherwise it decides once whether the level is red, sets colour and tool tip from that, and then calls update, show and raise. The loop in LimitMarkers then creates the strip, names it and records it, without placing or hiding it itself.

For the number I add a free function, shown_number, beside Mark. It takes the text and the Parameter and returns early in each case: NaN for empty text, the result of history::value_from_raw_text when raw_member is set, and otherwise the result of toDouble, or NaN if that fails. The std::string is now made only for the raw reader, which takes a string_view. The temporary string lives until that call has returned its double, so no view outlives its text.

I considered returning std::optional<double> instead of NaN. However, value_from_raw_text already reports "no number" as NaN, so an optional would add a translation on the raw path and then an unwrapping in update. Staying with NaN lets the existing std::isnan test cover both paths. I also considered a small table from level to colour and tip, but with two visible levels a single bool is shorter and easier to check.

Take a parameter without raw_member whose limits include yellow 6000..6800, and the text "6500". The present lines go through std::string and back, toDouble gives 6500 with ok true, the level is Yellow, and the strip gets kYellow and the tip "in the yellow band of limits.ini". The new lines parse the QString directly, get the same 6500 and the same level, and show_level picks the same colour and tip. With the text "12x", toDouble fails in both forms, the value is NaN, the level is None and the strip is hidden.

For a raw parameter read as U16LE, the text "34 12" stands for 0x1234, which is 4660. Both forms hand that text to value_from_raw_text with p.reader, and 4660 goes on to the classification. I keep the check for empty text ahead of the raw branch, because today the reader is never called with an empty string, and I do not want the result to start depending on how it treats one.

Dropping the round trip through std::string is safe for the plain values. The conversion to UTF-8 and back preserves any well-formed text, and a malformed surrogate does not parse as a number before or after it. An empty QString and an empty std::string also correspond exactly, so isEmpty answers the same question that empty does now.

Some details must survive the move. A hidden strip keeps its last colour and tip today, because the None branch returns before touching them, and show_level returns at the same point. The strip is still raised after every show, for the sake of siblings created later. The class-level constants kRed and kYellow are public and remain the source of the colours, and marker and level keep their signatures. The strip is also hidden at construction before its object name is set instead of after, which has no effect on what a caller finds.

The existing tests compare marks->level for several boxes, including one without limits that must be None, and those expectations hold unchanged. What is worth pinning down around this work is a box that goes from red to yellow to empty: the level follows each step, the tool tip matches the colour at the first two, and the marker is hidden at the last. A raw box with incomplete hex text should also give None, since that case goes through the other branch of shown_number.

@@ -25,11 +25,29 @@
 // Paints itself in its colour whatever the style does with backgrounds.
 class Mark : public QWidget {
 public:
-    using QWidget::QWidget;
-    void set_colour(const QColor& colour)
+    // The mark shares the box's parent, so the box's geometry places it directly: 2 px right
+    // of the box, inset 2 px top and bottom.
+    explicit Mark(const QLineEdit* box) : QWidget(box->parentWidget())
     {
-        colour_ = colour;
+        const QRect r = box->geometry();
+        setGeometry(r.right() + 2, r.top() + 2, kMarkerWidth, r.height() - 4);
+        hide();
+    }
+    // None hides the strip; red and yellow give it their colour and tool tip.
+    void show_level(history::Level level)
+    {
+        if (level == history::Level::None) {
+            hide();
+            return;
+        }
+        const bool red = level == history::Level::Red;
+        colour_ = red ? LimitMarkers::kRed : LimitMarkers::kYellow;
+        setToolTip(red ? QStringLiteral("outside the red limit of limits.ini")
+                       : QStringLiteral("in the yellow band of limits.ini"));
         update();
+        show();
+        // Raised so a sibling created after it cannot paint over the strip.
+        raise();
     }
     QColor colour() const { return colour_; }
 
@@ -40,6 +58,19 @@
     QColor colour_;
 };
 
+// The number a value box's text stands for under its parameter. NaN stands for "no number",
+// which is what empty or unparsable text gives.
+double shown_number(const QString& text, const Parameter& p)
+{
+    if (text.isEmpty())
+        return std::nan("");
+    if (p.raw_member)
+        return history::value_from_raw_text(text.toStdString(), p.reader);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
 } // namespace
 
 LimitMarkers::LimitMarkers(Form1* form, history::LimitsFile limits)
@@ -48,13 +79,8 @@
     setObjectName(QStringLiteral("LimitMarkers"));
     for (int i = 0; i < kParameterCount; ++i) {
         QLineEdit* box = form->Text1(i);
-        // The mark shares the box's parent, so the box's geometry places it directly: 2 px right
-        // of the box, inset 2 px top and bottom.
-        auto* mark = new Mark(box->parentWidget());
+        auto* mark = new Mark(box);
         mark->setObjectName(QStringLiteral("LimitMarker%1").arg(i));
-        const QRect r = box->geometry();
-        mark->setGeometry(r.right() + 2, r.top() + 2, kMarkerWidth, r.height() - 4);
-        mark->hide();
         markers_.push_back(mark);
         levels_.push_back(history::Level::None);
         // A change in box i reclassifies only i; the update just below covers the text already
@@ -76,33 +102,10 @@
 void LimitMarkers::update(int i)
 {
     const Parameter& p = Parameter_Table[static_cast<std::size_t>(i)];
-    const std::string text = form_->Text1(i)->text().toStdString();
-    // NaN stands for "no number", so empty or unparsable text ends as None and is never
-    // classified.
-    double value = std::nan("");
-    if (!text.empty()) {
-        if (p.raw_member) {
-            value = history::value_from_raw_text(text, p.reader);
-        } else {
-            bool ok = false;
-            value = QString::fromStdString(text).toDouble(&ok);
-            if (!ok)
-                value = std::nan("");
-        }
-    }
+    const double value = shown_number(form_->Text1(i)->text(), p);
     const history::Level level = std::isnan(value) ? history::Level::None : limits_.classify(p.caption, value);
     levels_[static_cast<std::size_t>(i)] = level;
-    auto* mark = static_cast<Mark*>(markers_[static_cast<std::size_t>(i)]);
-    if (level == history::Level::None) {
-        mark->hide();
-        return;
-    }
-    mark->set_colour(level == history::Level::Red ? kRed : kYellow);
-    mark->setToolTip(level == history::Level::Red ? QStringLiteral("outside the red limit of limits.ini")
-                                                  : QStringLiteral("in the yellow band of limits.ini"));
-    mark->show();
-    // Raised so a sibling created after it cannot paint over the strip.
-    mark->raise();
+    static_cast<Mark*>(markers_[static_cast<std::size_t>(i)])->show_level(level);
 }
 
 } // namespace tavik
